In the erase overlap test, referenceEraseOverlap keeps each candidate's list position and its traced pixels in two separate vectors that must stay in step, and finds the element to trim with nested loops, a zero marker and a break. The plain form should be obviously correct on reading, because it is the yardstick for the tool. Make it simpler, with the same results.

referenceEraseOverlap spreads one idea over two containers. The gather lambda clears index and pieces separately, then for each element whose drag box meets the box it pushes the list position into one and an empty vector into the other, which tracePiece fills. Entry k of index belongs to entry k of pieces only because both are always changed together. The search depends on that pairing: it walks k over index, reads pieces[k], and stops through two mechanisms at once, a break for the inner loop and the found == 0 condition for the outer one. The value 0 also serves as "no element", which works only because the gather loop runs i down to 1.

None of this is wrong, but a reference implementation is worth having only if a reader can check it at a glance. I therefore want one record per candidate, holding its index and its piece, and a search that says what it looks for: the first candidate whose piece has a point equal to the pixel. A small struct local to the function is enough, since the pairing matters only there. std::find_if over the candidates with std::any_of over the piece expresses the search directly, and garment::samePoint already compares two points. I could call editor::findElementAt instead, but that would tie the reference to the editor's own search, and a plain form should stay independent of the code it probably serves to check. It also asks whether the drag box holds the pixel, which is a different condition from the overlap test used here.

Order is the part that must not shift. Suppose the elements at positions 7 and 3 both meet the box and both pass through pixel (250, 250). Today index holds 7 and then 3, the outer loop stops at k = 0, and found becomes 7, so the newer element is trimmed. With the records, the candidates are still gathered from the highest position down, find_if returns the first match, and found->index is again 7. For a drawn pixel that no candidate's piece contains, found stays 0 today and the loop continues; with the records, find_if returns candidates.end() and the loop continues in the same way.

The one new hazard is that found becomes an iterator into candidates, and gathering afresh invalidates it. Its last use is as an argument to trimElement, and the lines after that call read r, not found, so it is never used once stale. The index is passed by value, so changes that trimElement makes to the drawing list cannot affect it either.

No new test is needed, because the behaviour is meant to be identical and the function is itself test code. What has to hold is that the existing comparisons against eraseOverlap still agree on changed and full and on the resulting drawing. The cost stays a linear scan over the traced pixels, although an unoptimised build may run the algorithm calls somewhat slower than the bare loops.

@@ -23,21 +23,22 @@
 // pixel is trimmed within the box; every change sends it back to the whole list.
 editor::EditResult referenceEraseOverlap(Workspace& w, const editor::Box& box)
 {
+    struct Candidate {
+        int index; // position in the drawing list, from 1
+        std::vector<Point> piece;
+    };
     editor::EditResult result;
     int face = w.state.face & 1;
-    std::vector<int> index;
-    std::vector<std::vector<Point>> pieces;
+    std::vector<Candidate> candidates; // newest first
     auto gather = [&] {
         const garment::ElementList& l = w.drawing.lists[std::size_t(face)];
-        index.clear();
-        pieces.clear();
+        candidates.clear();
         for (int i = garment::elementCount(l); i >= 1; --i) {
             const garment::Element& e = garment::elementAt(l, i);
             editor::Box d = editor::boxOf(garment::startOf(e), garment::endOf(e));
             if (std::max(d.x0, box.x0) <= std::min(d.x1, box.x1) && std::max(d.y0, box.y0) <= std::min(d.y1, box.y1)) {
-                index.push_back(i);
-                pieces.emplace_back();
-                garment::tracePiece(e, w.path, pieces.back());
+                candidates.push_back({i, {}});
+                garment::tracePiece(e, w.path, candidates.back().piece);
             }
         }
     };
@@ -46,16 +47,13 @@
         for (int x = std::max(0, box.x0); x <= std::min(garment::kFaceSize - 1, box.x1); ++x) {
             if (garment::regionAt(w.planes, face, x, y) >= 0)
                 continue;
-            int found = 0;
-            for (std::size_t k = 0; k < index.size() && found == 0; ++k)
-                for (const Point& q : pieces[k])
-                    if (q.x == x && q.y == y) {
-                        found = index[k];
-                        break;
-                    }
-            if (found == 0)
+            auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+                return std::any_of(c.piece.begin(), c.piece.end(),
+                                   [&](const Point& q) { return garment::samePoint(q, {x, y}); });
+            });
+            if (found == candidates.end())
                 continue;
-            editor::EditResult r = editor::trimElement(w, face, found, {x, y}, &box);
+            editor::EditResult r = editor::trimElement(w, face, found->index, {x, y}, &box);
             result.changed |= r.changed;
             result.full |= r.full;
             if (r.changed)
